Save all writes each report into the zip under exactly the path that the page passes. When two reports have the same path, the zip holds two entries of one name, and unpacking it writes one over the other. Paths that differ only in the case of their letters do the same on Windows and macOS. A report whose path is already taken in this zip should be saved under a numbered name, such as "game (2).txt", so that none is lost. The page should be able to ask for the path actually used through petpeek_page_zip_last_path().

Today petpeek_page_zip_add passes its path argument straight to archive_entry_set_pathname_utf8. SavedZip holds a locale and the libarchive writer and nothing else, so nothing in it records which paths the zip already has. A second report with the same path therefore becomes a second entry with the same name. The zip format allows that, but a folder on disk does not.

The loss shows only when the person unpacks the zip. Most tools then either ask whether to overwrite or silently keep one of the two files. The zip itself looks complete, so the person has little reason to suspect that a report is missing. Save all exists to keep every report, which makes this worth solving where the zip is written.

Repeated paths are plausible in practice. page_archive_limits allows 10000 members, and a person may well open several files or archives that carry the same names. The refusals include REFUSE_TWIN, which is probably about repeated names inside one archive, so it would not help between two archives. Whether the page already makes its paths distinct still has to be checked. If it does, numbering stays idle for those paths, except where two of them differ only in case.

I see three ways to react to a taken path: refuse the report, replace the earlier one, or save the new one under another name. Refusing loses a report, and the present success or failure result could not tell a taken path from a failed write. Replacing is not possible, because the earlier entry has already gone to the writer. Numbering keeps both reports, and it is what people know from browsers that download the same file twice.

The first report on a path keeps that path exactly, and later ones get a number that starts at 2. The number goes into the file name before its tail, so the file still opens as text. With the present lines, adding "game.txt" three times gives three entries named "game.txt". With the new lines the entries are "game.txt", "game (2).txt" and "game (3).txt".

Finding the tail needs some care, because a dot may belong to a folder. For "disks.d/readme" the last dot is at position 5 and the file name starts at position 8, so the dot is not part of the name. The second such report becomes "disks.d/readme (2)". A name that is only a tail, such as ".txt", gets the number at its end as well and becomes ".txt (2)", because a number in front of the dot would leave a name that starts with a blank.

A numbered name can itself be taken. If "game (2).txt" is added first and "game.txt" follows twice, the second "game.txt" tries number 2, finds it taken, and is saved as "game (3).txt". In the other order, a real "game (2).txt" that arrives after a generated one becomes "game (2) (2).txt". That looks clumsy, but it is distinct, and it follows from the same rule: generated paths are recorded in the same map as given ones.

Comparing bytes alone would miss a common case. The usual file systems of Windows and macOS treat "Game.txt" and "game.txt" as one file, so a zip with both still loses one there. I therefore compare the paths in lower case but keep the spelling that the page gave. With "Game.txt" followed by "game.txt", the zip today has exactly those two names, and with the new lines it has "Game.txt" and "game (2).txt". On Linux the number is not strictly needed, but the engine cannot know where the zip will be unpacked.

For the lower case I can use what this code already sets up. The zip is written in a C.UTF-8 locale that lives as long as SavedZip, so std::mbrtowc decodes UTF-8 and std::towlower covers more than A to Z. That way "Übung.txt" and "übung.txt" also count as one path. Folding only ASCII letters would be shorter, but names with umlauts or accents are ordinary in European collections.

A path that is not valid UTF-8 must not stop the comparison or collide with some other path. When std::mbrtowc reports an invalid or incomplete sequence, its result is larger than the number of bytes left, so one test catches both. That byte is then kept as a value past the last Unicode code point, 0x10FFFF, where no real letter can equal it. The conversion state is fresh for each letter, so a bad byte has no effect on the next one.

The cost matters when many reports share one path. Trying every number from 2 for each report would make thousands of repeats quadratic. I keep the next number to try beside each path in a std::map, so each further repeat normally needs one attempt. References into a std::map stay valid when elements are inserted, so the counter can be advanced while numbered paths are added to the same map.

The record belongs in SavedZip, because its lifetime is that of one zip. petpeek_page_zip_end resets saved, so the paths of one Save all do not carry over into the next. A path is taken before its entry is written, so if the write then fails, the path stays taken for the rest of that zip. A page that sees a failed add will probably give up on the zip, so I accept that rather than add a way to release a path.

petpeek_page_zip_add keeps its signature and its meaning of success, so present calls work as they are, and a path that is free goes into the zip unchanged. Because the return value says nothing about the name, I add petpeek_page_zip_last_path(), which returns the path that the last add used. The page can compare it with the one it passed and tell the person about the change. The pointer is good only until the next add or the end of the zip, and its comment has to say so, since the string lives in SavedZip.

A test should add "game.txt" twice and read the zip back, expecting both names and the right bytes under each. It should also cover a pair that differs only in case, with an umlaut among the letters, the dot in a folder name, and a real "game (2).txt" added before and after the repeats. Two zips written one after the other should both start with the plain name. After each add, petpeek_page_zip_last_path() should match the name of the entry.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -100,7 +103,9 @@
 }
 
 // Save all: a zip of the reports, stored without compression, written by
-// libarchive into the handed bytes; names in UTF-8, marked so.
+// libarchive into the handed bytes; names in UTF-8, marked so. No two of
+// its reports share a path, or unpacking would write one over the other:
+// a report whose path is taken is saved under a numbered one (claim_path).
 //
 // libarchive turns names into the locale's character set, so the zip is
 // written in a C.UTF-8 locale of this thread alone, from zip_begin to
@@ -109,6 +114,11 @@
 struct SavedZip {
     Utf8Locale locale;
     std::unique_ptr<archive, decltype(&archive_write_free)> zip{archive_write_new(), archive_write_free};
+    // The paths taken in this zip, as folded_path gives them, each with
+    // the number to try next for another report of the same path.
+    std::map<std::wstring, int> taken;
+    // The path that the last report was added under, given or numbered.
+    std::string last_path;
 };
 static std::optional<SavedZip> saved;
 
@@ -133,14 +143,68 @@
     return 1;
 }
 
-// One report under its path, dated when it is saved (seconds since 1970).
+// A path as Windows and macOS compare it, for the map of taken paths only:
+// its letters in lower case, told by the C.UTF-8 locale that SavedZip
+// holds. A byte that is not UTF-8 stands for itself, past every code point.
+static std::wstring folded_path(const std::string &path)
+{
+    std::wstring folded;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t left = path.size() - at;
+        std::mbstate_t state{};
+        wchar_t letter = 0;
+        const std::size_t length = std::mbrtowc(&letter, path.data() + at, left, &state);
+        if (length > left) { // its two errors are the largest numbers
+            folded.push_back(static_cast<wchar_t>(0x110000 + static_cast<std::uint8_t>(path[at])));
+            ++at;
+            continue;
+        }
+        folded.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter))));
+        at += length;
+    }
+    return folded;
+}
+
+// A path with a number in its file name, before the tail: "a/game.txt" as
+// "a/game (2).txt". A name without a tail, or that is a tail alone, has
+// the number at its end; a dot in a folder's name starts no tail.
+static std::string numbered_path(const std::string &path, int number)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool has_tail = dot != std::string::npos && dot > name;
+    const std::size_t end = has_tail ? dot : path.size();
+    return path.substr(0, end) + " (" + std::to_string(number) + ")" + path.substr(end);
+}
+
+// Takes a path in the zip for one report and returns it: the path given
+// when it is free, else the first free one of its numbered forms, from 2.
+static std::string claim_path(SavedZip &zip, const std::string &path)
+{
+    const auto [entry, is_free] = zip.taken.try_emplace(folded_path(path), 2);
+    if (is_free)
+        return path;
+    // The count goes on from the last report of this path, so that
+    // thousands of them do not each try every number again.
+    for (;;) {
+        const std::string numbered = numbered_path(path, entry->second++);
+        if (zip.taken.try_emplace(folded_path(numbered), 2).second)
+            return numbered;
+    }
+}
+
+// One report under its path, or under a numbered one when an earlier report
+// of this zip has taken it; dated when it is saved (seconds since 1970).
 extern "C" EMSCRIPTEN_KEEPALIVE int petpeek_page_zip_add(const char *path, const std::uint8_t *bytes,
                                                          std::int32_t size, double when)
 {
     archive *zip = saved->zip.get();
     const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry{archive_entry_new(),
                                                                             archive_entry_free};
-    archive_entry_set_pathname_utf8(entry.get(), path);
+    saved->last_path = claim_path(*saved, path);
+    archive_entry_set_pathname_utf8(entry.get(), saved->last_path.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), size);
@@ -149,6 +213,14 @@
            archive_write_data(zip, bytes, static_cast<std::size_t>(size)) == size;
 }
 
+// The path, in UTF-8, that the last petpeek_page_zip_add used, so that the
+// page can tell when a report was numbered; empty before the first. To be
+// read before the next petpeek_page_zip_add or petpeek_page_zip_end.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *petpeek_page_zip_last_path()
+{
+    return saved->last_path.c_str();
+}
+
 // Ends the zip; returns its length, which petpeek_page_handed() points to,
 // or -1 when it could not be written.
 extern "C" EMSCRIPTEN_KEEPALIVE std::int32_t petpeek_page_zip_end()
